The tests' store helper finds a managedFields entry by manager and operation alone. When one manager has written through both the main resource and the status subresource, a test gets whichever entry comes first and cannot ask for the other. Several tests therefore walk the list by hand, and some of those loops check nothing if the entry is missing. Tests should be able to address an entry by subresource as well, and a missing entry should fail them. Please also cover one manager name owning separate entries per subresource and per operation.

Managed in Store walks metadata.managedFields and returns the fieldsV1 of the first entry whose manager and operation match. Its comment says openly that subresource and version are not compared. That is good enough while a manager name appears once per operation, but the library does not promise this. ManagedFieldsEntry documents its identity as manager, operation and subresource, plus apiVersion for Update. One name can therefore legitimately hold several entries that the helper cannot tell apart.

Take a manager called operator that applies spec.replicas to the main resource at second 01 and status.replicas through the status subresource at second 02. Both entries have the operation Apply. Encoding sorts by operation and then by time, so Managed("operator") gives the f:spec set under the present code, and the f:status set is out of reach. If operator then changes its spec at second 03, the main entry gets the later time and sorts last. The same call now answers with the f:status set, although the test has not asked for anything different.

The second weakness is in the tests that need more than fieldsV1. Managed returns only the field set, so a test interested in time or subresource has to loop over the list itself. ConflictsAndForce does this to see that the entry of ci has no time, StatusSubresource does it for the controller, and CreateAndUpdateEntries does it twice for the time of kubectl-edit. An expectation inside such a loop runs only if an entry matches.

StatusSubresource already defends itself with a found flag and a comment explaining why the flag is needed. The other loops have no such guard. They are not blind today, because a Managed check on the same manager stands close to each of them and would fail if the entry vanished. Still, the protection comes from a neighbouring line and not from the check itself, so moving or copying one of these loops would lose it silently.

The cause is the same in both cases: the store has no way to hand out one precisely identified entry. I therefore add Entry, which takes manager, operation and subresource and returns the whole entry, or JSON null when there is none. Managed becomes a thin layer on top of it and returns the fieldsV1 of that entry, or null. There is then one place that decides what a match is.

I considered giving Managed a subresource parameter and leaving the loops alone. That would solve the first problem but not the second, since the loops exist because of time. I also considered returning a decoded ManagedFieldsEntry. The assertions in these tests compare stored JSON, however, and a decoded form would hide whether a key such as subresource is absent from the object or merely empty after decoding. Plain JSON keeps that distinction.

The subresource parameter defaults to the empty string, which stands for the main resource, and op keeps its default of Apply. Calls with one or two arguments therefore still compile. Their meaning does become narrower: Managed("controller") no longer finds an entry that was recorded for status. I want this, because a test that names no subresource should not pass on the strength of a status entry. In StatusSubresource it even becomes a useful check that the controller has no entry for the main resource.

An entry for the main resource has no subresource key at all, and indexing const JSON with a missing key is not allowed. The comparison therefore reads the key through platform::json::StringField, which gives an empty string for a missing field. That matches the default argument exactly, so no separate contains test is needed. The apiVersion stays out of the comparison. Each store works with one api_version throughout, so a parameter for it would only add noise, and the comment continues to say that the version is ignored.

A null result needs some care in the callers. Calling contains on JSON null gives false, so EXPECT_FALSE on contains("time") would pass for a missing entry, which is the very weakness I want to remove. For ci I therefore assert first that the result is an object. Reading time from a null entry gives null, which cannot equal a time string, so the direct comparisons fail properly by themselves. For before_time I assert that it is a string, because otherwise two nulls could compare equal before and after the removal.

In ConflictsAndForce I can also pin the other half of the shared case. The apply by ci sends the value that is already stored, so it gives kubectl no reason to get a new time. The store formats its first tick as second 01, and the first apply belongs to kubectl, so its entry must still say 2025-01-15T09:30:01Z. Together with the missing time on ci, this describes both owners after an apply that changes nothing.

In StatusSubresource the loop and its flag give way to a lookup with the subresource status and a comparison of the field set. The old explicit check that subresource equals status is not lost, because an entry without that value would not be found and the comparison would see null. I add that the controller has no main entry and that the object holds exactly two entries, one for the deployer and one for the controller.

The first new case sends applies from operator through both endpoints. After the status apply, spec.replicas must still be 2. If both endpoints shared one field set, the status configuration, which leaves out spec, could be taken as giving that field up. The next apply replaces replicas with paused on the main resource. The spec must then be just paused, status.replicas must stay 1, and the status entry must be equal to the copy taken before, including its time. This is also the situation in which the present lookup would return the wrong set.

The second new case covers Update tracking and the operation. The name operator first applies paused and replicas, while controller applies status.replicas through status. Then operator updates spec.replicas from 1 to 3 and, through status, status.replicas from 1 to 3. The Apply entry of operator should keep only paused, since replicas moves to its own Update entry. The status write gets a third entry under the same name. The controller loses its one field, so its entry disappears, and three entries remain.

Both new cases change leaf values that already exist or apply plain scalars. This is deliberate: newly created maps are recorded with an additional "." member in Update sets, and that rule has nothing to do with identity. The expected sets stay small, and a failure points directly at how entries are separated. I do not assert the conflict text for an Update entry with a subresource, because the documented forms do not spell out that combination and it belongs with the tests for messages.

@@ -69,15 +69,26 @@
     o.now = Now();
     obj = TrackUpdate(type, obj ? &*obj : nullptr, updated, o);
   }
-  // Returns the fieldsV1 of the first entry matching manager and operation, or JSON null if there
-  // is none, which is how tests assert that an entry has vanished. Subresource and version are not
-  // compared. The object must exist and carry managedFields, because indexing const JSON does not
-  // create a missing key.
-  Json Managed(const std::string& manager, const std::string& op = "Apply") const {
+  // Returns the whole entry of one manager, operation and subresource ("" is the main resource),
+  // or JSON null if there is none. The version is not compared. The object must exist and carry
+  // managedFields, because indexing const JSON does not create a missing key.
+  Json Entry(const std::string& manager, const std::string& op = "Apply",
+             const std::string& subresource = "") const {
     for (const Json& e : (*obj)["metadata"]["managedFields"]) {
-      if (e["manager"] == manager && e["operation"] == op) return e["fieldsV1"];
+      // Entries of the main resource have no subresource key, which reads as "" here.
+      if (e["manager"] == manager && e["operation"] == op &&
+          platform::json::StringField(e, "subresource") == subresource) {
+        return e;
+      }
     }
     return nullptr;
+  }
+  // Returns the fieldsV1 of that entry, or JSON null if there is none, which is how tests assert
+  // that an entry has vanished.
+  Json Managed(const std::string& manager, const std::string& op = "Apply",
+               const std::string& subresource = "") const {
+    Json e = Entry(manager, op, subresource);
+    return e.is_null() ? e : e["fieldsV1"];
   }
   // Counts entries for all managers and operations. The key is tested first because it may be
   // absent, and const indexing requires it to be present.
@@ -204,11 +215,11 @@
   ASSERT_TRUE(s.Apply("ci", CM(R"(,"data":{"key":"a"})")).ok());
   EXPECT_EQ(s.Managed("ci"), Json::parse(R"({"f:data":{"f:key":{}}})"));
   EXPECT_EQ(s.Managed("kubectl"), Json::parse(R"({"f:data":{"f:key":{},"f:other":{}}})"));
-  for (const Json& e : (*s.obj)["metadata"]["managedFields"]) {
-    if (e["manager"] == "ci") {
-      EXPECT_FALSE(e.contains("time"));
-    }
-  }
+  const Json shared = s.Entry("ci");
+  // A missing entry would have no time either, so its presence is checked first.
+  ASSERT_TRUE(shared.is_object());
+  EXPECT_FALSE(shared.contains("time"));
+  EXPECT_EQ(s.Entry("kubectl")["time"], "2025-01-15T09:30:01Z");
 
   // Force takes the field.
   auto r = s.Apply("ci", CM(R"(,"data":{"key":"b"})"), /*force=*/true);
@@ -459,18 +470,11 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ((*s.obj)["status"]["replicas"], 1);
   EXPECT_EQ((*s.obj)["spec"]["replicas"], 1);
-  const Json& mf = (*s.obj)["metadata"]["managedFields"];
-  // Without this flag the test would also pass if the controller had no entry at all, as the
-  // checks inside the loop would never run.
-  bool found = false;
-  for (const Json& e : mf) {
-    if (e["manager"] == "controller") {
-      found = true;
-      EXPECT_EQ(e["subresource"], "status");
-      EXPECT_EQ(e["fieldsV1"], Json::parse(R"({"f:status":{"f:replicas":{}}})"));
-    }
-  }
-  EXPECT_TRUE(found);
+  // The controller is recorded for the status subresource and not for the main resource.
+  EXPECT_EQ(s.Managed("controller", "Apply", "status"),
+            Json::parse(R"({"f:status":{"f:replicas":{}}})"));
+  EXPECT_TRUE(s.Entry("controller").is_null());
+  EXPECT_EQ(s.Entries(), 2u);
 
   // A conflicting status write by another applier names the subresource.
   r = s.Apply(
@@ -482,6 +486,33 @@
       r.error().text(),
       "Apply failed with 1 conflict: conflict with \"controller\" with subresource \"status\": "
       ".status.replicas");
+}
+
+// The subresource is part of an entry's identity, so one name that applies through both endpoints
+// has two field sets, and an apply through one endpoint leaves the set of the other alone.
+TEST(ServerSideApply, SameManagerPerSubresource) {
+  Store s{Kind("apps", "Deployment"), "apps/v1"};
+  auto apply = [&](const std::string& section, const std::string& subresource) {
+    return s.Apply("operator",
+                   R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"d"},)" +
+                       section + "}",
+                   false, subresource, true);
+  };
+  ASSERT_TRUE(apply(R"("spec":{"replicas":2})", "").ok());
+  ASSERT_TRUE(apply(R"("status":{"replicas":1})", "status").ok());
+  EXPECT_EQ(s.Entries(), 2u);
+  EXPECT_EQ((*s.obj)["spec"]["replicas"], 2);
+  EXPECT_EQ(s.Managed("operator"), Json::parse(R"({"f:spec":{"f:replicas":{}}})"));
+  EXPECT_EQ(s.Managed("operator", "Apply", "status"),
+            Json::parse(R"({"f:status":{"f:replicas":{}}})"));
+
+  // Replacing replicas by paused in the spec must not touch the status or its entry.
+  const Json status_entry = s.Entry("operator", "Apply", "status");
+  ASSERT_TRUE(apply(R"("spec":{"paused":true})", "").ok());
+  EXPECT_EQ((*s.obj)["spec"], Json::parse(R"({"paused":true})"));
+  EXPECT_EQ((*s.obj)["status"]["replicas"], 1);
+  EXPECT_EQ(s.Managed("operator"), Json::parse(R"({"f:spec":{"f:paused":{}}})"));
+  EXPECT_EQ(s.Entry("operator", "Apply", "status"), status_entry);
 }
 
 TEST(TrackUpdate, CreateAndUpdateEntries) {
@@ -517,18 +548,42 @@
   // Holds the time of the editor's entry before the removal. Losing f:b shrinks that entry's set,
   // but since the editor wrote nothing new, its time must not move to that of the remover's
   // request.
-  std::string before_time;
-  for (const Json& e : (*s.obj)["metadata"]["managedFields"]) {
-    if (e["manager"] == "kubectl-edit") before_time = e["time"];
-  }
+  const Json before_time = s.Entry("kubectl-edit", "Update")["time"];
+  ASSERT_TRUE(before_time.is_string());
   s.Update("remover", removed);
   EXPECT_TRUE(s.Managed("remover", "Update").is_null());
   EXPECT_EQ(s.Managed("kubectl-edit", "Update"), Json::parse(R"({"f:data":{"f:a":{}}})"));
-  for (const Json& e : (*s.obj)["metadata"]["managedFields"]) {
-    if (e["manager"] == "kubectl-edit") {
-      EXPECT_EQ(e["time"], before_time);
-    }
-  }
+  EXPECT_EQ(s.Entry("kubectl-edit", "Update")["time"], before_time);
+}
+
+TEST(TrackUpdate, SameManagerPerOperationAndSubresource) {
+  Store s{Kind("apps", "Deployment"), "apps/v1"};
+  ASSERT_TRUE(
+      s.Apply(
+           "operator",
+           R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"d"},"spec":{"paused":true,"replicas":1}})")
+          .ok());
+  ASSERT_TRUE(
+      s.Apply(
+           "controller",
+           R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"d"},"status":{"replicas":1}})",
+           false, "status", true)
+          .ok());
+  Json next = *s.obj;
+  next["spec"]["replicas"] = 3;
+  s.Update("operator", next);
+  next = *s.obj;
+  next["status"]["replicas"] = 3;
+  s.Update("operator", next, "status");
+
+  // The update takes replicas even from the Apply entry of the same name, and the controller's
+  // entry disappears with the only field it had.
+  EXPECT_EQ(s.Managed("operator"), Json::parse(R"({"f:spec":{"f:paused":{}}})"));
+  EXPECT_EQ(s.Managed("operator", "Update"), Json::parse(R"({"f:spec":{"f:replicas":{}}})"));
+  EXPECT_EQ(s.Managed("operator", "Update", "status"),
+            Json::parse(R"({"f:status":{"f:replicas":{}}})"));
+  EXPECT_TRUE(s.Entry("controller", "Apply", "status").is_null());
+  EXPECT_EQ(s.Entries(), 3u);
 }
 
 TEST(TrackUpdate, RequestSuppliedManagedFields) {
